When the user signs out or signs in anew while getIdToken is refreshing, the caller can still get the old session's sign-in error or its new token. getIdToken should then answer for the session that is current now, so callers never act on an ended session.

getIdToken already has a rule for a session that ends during the refresh request: when m_session is empty or generation differs from m_generation, it returns the current session's token, or none. The rule comes too late, though. An HttpException is turned into a thrown authFailure first, and an answer without an id_token throws unreadableAnswer, so the rule applies only to a refresh that succeeds. It also runs only once, before the refreshed session is kept. That write is awaited as well, so a sign-out can happen during it, and the final co_return still hands out the local idToken.

Suppose the refresh is refused with status 400 and the user signs out before the answer arrives. Today the caller gets a CloudAuthException about a session that is gone; with the check placed first it gets std::nullopt. If another user has signed in with token "id-B", the caller gets "id-B" instead of the exception. Likewise, if the refresh yields "id-A2" and the sign-out comes during the write, today's result is "id-A2" and the new one is std::nullopt.

I could return from inside the catch block, but the missing id_token would then need the same test again. Holding the failure in an optional lets one check cover a failed request, an unreadable answer and a good one. Moving the check up is safe for a good answer, because only decoding sits between the two positions and nothing there suspends. After the write I repeat the generation comparison instead of always returning m_session->idToken, so an unchanged session still gets exactly the token this call fetched.

With the session unchanged, a failed request still throws the same CloudAuthException, and a failed write is still only logged. The Firestore and functions code both await getIdToken, and an empty result is already part of its contract. Tests should hold the request open, sign out or sign in again, and then let it fail. They should do the same with a store whose write is held open, and also confirm that a failure without a session change still throws. What the store contains after such an overlap is a separate matter that I leave alone.

@@ -369,19 +369,24 @@
                    QUrl::toPercentEncoding(m_session->refreshToken);
     request.responseType = HttpResponseType::Bytes;
     HttpResponse response;
+    std::optional<CloudAuthException> failure;
     try {
         response = co_await client.request(std::move(request));
     } catch (const HttpException& error) {
-        throw authFailure(error);
+        failure = authFailure(error);
+    }
+    if (!m_session || generation != m_generation) {
+        // Signed out or signed in anew meanwhile: the outcome, be it a token or a failure,
+        // belongs to nobody now.
+        co_return m_session ? std::optional<QString>(m_session->idToken) : std::nullopt;
+    }
+    if (failure) {
+        throw *failure;
     }
     const QVariantMap answer = CloudRest::json(response).toMap();
     const QString idToken = answer.value(QStringLiteral("id_token")).toString();
     if (idToken.isEmpty()) {
         throw unreadableAnswer();
-    }
-    if (!m_session || generation != m_generation) {
-        // Signed out or signed in anew meanwhile: this token belongs to nobody now.
-        co_return m_session ? std::optional<QString>(m_session->idToken) : std::nullopt;
     }
     m_session->idToken = idToken;
     const QString refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
@@ -400,6 +405,10 @@
         co_await persist(snapshot);
     } catch (const std::exception& error) {
         qWarning().noquote() << "The refreshed cloud session could not be kept:" << error.what();
+    }
+    if (!m_session || generation != m_generation) {
+        // The session ended during the write: answer for the one that is current now.
+        co_return m_session ? std::optional<QString>(m_session->idToken) : std::nullopt;
     }
     co_return std::optional<QString>(idToken);
 }
